The writer tests feed each successfully written document back to our own parser, but they only look at whether the parse succeeds. A parser that drops a value or decodes an escape wrongly would still pass. The tests should also confirm that the values the parser delivers are the ones in the document, so that the writer and the parser are shown to agree on content as well as syntax.

In `Writes`, a case with an expected text gets an exact comparison of `out` with `c.text`, and then a plain `YAJL_Handler` parses `out`. The only thing checked about that parse is that it returns `PARSE_OK`. A plain `YAJL_Handler` has nowhere to put what it receives, so the values arrive at its handler members and are probably just accepted. The comment says that our parser takes back what we write, but the assertion only shows that the parser does not object to it.

The simplest way to check the content is to turn the events back into text. I add a handler, `Echo`, that overrides the handler members and passes each event to a `YAJL_Gen` of its own. After the parse, the text of that generator has to equal `c.text`. The alternative is to record the events in a list and give each `Case` an expected list. That would state every document twice, and the two statements could drift apart. With the echo, the expected text already in the case serves for both directions, and future cases with a text get the check without extra work.

Take the text `[true,null,0.5]`. If the parser lost the `null` event, the present check would still see `PARSE_OK` and pass. With the echo, the second text would be `[true,0.5]`, which differs from `c.text`, so the test fails and prints both strings. Similarly, if the escape `\n` in a string were delivered as the letter `n`, the parse would still succeed today, while the echo would write a bare `n` and the comparison would fail.

Numbers need a little care. `handle_number_i` receives every number as text and passes it on to the integer, unsigned or double member. I leave that member alone and override `handle_integer_i` and `handle_double_i`, so the conversion from text is covered as well. `YAJL_Gen::integer` takes a `long long`, so the writer cannot produce an integer above that range, and `Echo` needs no override for `handle_unsigned_integer_i`. Strings and keys arrive with a length and no terminator, so both go through the `string` overload that takes a length.

Each override returns 1 when the generator accepts the event and 0 otherwise, so a refused write cancels the parse and shows up as a status other than `PARSE_OK`. That status check becomes an `ASSERT_EQ`, because comparing the echoed text after a failed parse would only add noise. `text()` is asserted too, since it returns false while a container is still open, which catches a missing end event. Cases where `c.text` is null keep their present branch, because there is no document to read back. The exact comparison of `out` also stays: it pins the writer's own output, and the echo alone could not replace it, because it uses the same writer.

@@ -23,6 +23,32 @@
 // Lets gtest name a failing document by its name instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Writes every event of a parse out again, so that the values the parser delivers can be compared
+// with the document it read. A write that fails stops the parse.
+class Echo : public YAJL_Handler {
+ public:
+  YAJL_Gen gen;
+
+ protected:
+  int handle_null_i() override { return go_on(gen.null()); }
+  int handle_boolean_i(bool value) override { return go_on(gen.boolean(value)); }
+  int handle_integer_i(long long value) override { return go_on(gen.integer(value)); }
+  int handle_double_i(double value) override { return go_on(gen.floating(value)); }
+  int handle_string_i(const char* text, size_t len) override {
+    return go_on(gen.string(text, len));
+  }
+  int handle_start_map_i() override { return go_on(gen.map_open()); }
+  int handle_map_key_i(const char* text, size_t len) override {
+    return go_on(gen.string(text, len));
+  }
+  int handle_end_map_i() override { return go_on(gen.map_close()); }
+  int handle_start_array_i() override { return go_on(gen.array_open()); }
+  int handle_end_array_i() override { return go_on(gen.array_close()); }
+
+ private:
+  static int go_on(yajl_gen_status st) { return st == yajl_gen_status_ok ? 1 : 0; }
+};
+
 class Writer : public testing::TestWithParam<Case> {};
 
 TEST_P(Writer, Writes) {
@@ -35,9 +61,12 @@
   if (c.text) {
     ASSERT_TRUE(g.text(out));
     EXPECT_EQ(out, c.text);
-    // What we write, our parser takes back.
-    YAJL_Handler h;
-    EXPECT_EQ(h.parse(out), YAJL_Handler::PARSE_OK) << h.error();
+    // What we write, our parser takes back, and the values it delivers give the same text again.
+    Echo h;
+    ASSERT_EQ(h.parse(out), YAJL_Handler::PARSE_OK) << h.error();
+    std::string again;
+    ASSERT_TRUE(h.gen.text(again));
+    EXPECT_EQ(again, c.text);
   } else {
     EXPECT_FALSE(g.text(out));
     EXPECT_EQ(out, "untouched");
